After a SIGHUP, the keyboard daemon takes a new KBDD_DISPLAY, but a checker that is already connected goes on watching the old display. Console input on the new one is then never reported, and the machine looks idle while somebody is using it. Without a connection, a corrected display name or X authority file has to wait for the next regular set-up attempt.

Make the next tick act on such a change, with a log line saying so. A working connection should be left alone when its display name is unchanged, even if the authority file differs.

`init_x_kbdd` stores the value of `KBDD_DISPLAY` in `display_name_` under `xEnvironmentLock`, falling back to `:0` when the key is empty, and it does nothing more with it. The only place that uses the name is `open_display`, which hands it to the X library. So a new name has no effect until somebody calls `open_display` again.

`checkKeyboard` reaches the set-up only through `if (!setup_)`, and inside that block only when `ticks_` is 0. A checker that is connected has `setup_` at 1, so it skips the block at every tick. That is the main fault: the daemon has accepted the new setting, but it keeps asking the old display for its idle time for as long as that display answers. An administrator who moves the console to another display has to restart the daemon, and nothing in the log tells him so.

The second half of the problem appears when there is no connection. `ticks_` spaces the set-up attempts, and it probably wraps at `polls_per_update_`, whose default is 24. With the daemon's default polling period of 5 seconds, that makes about two minutes between attempts. If somebody corrects the display name or the authority file and sends SIGHUP, the correction can sit unused for most of that time, although the administrator has just signalled that it is worth trying.

I want the tick to notice the difference itself. It needs to know what the last set-up attempt used, so I keep a `DisplaySource` called `tried_` with the display name and the value of `XAUTHORITY`. At the start of each tick, `follow_settings` compares it with the current values and, when a change matters, sets `setup_` and `ticks_` to 0. The existing block then runs the set-up in that same tick, and I need no second path for opening a display.

The obvious alternative is to let `init_x_kbdd` close the connection or clear `setup_` directly. That function runs on the thread that handles SIGHUP, while the check runs on the timer's thread without the thread control. `display_` and `setup_` are plain members, so touching them from there could pull the connection away in the middle of a query. The connection should stay the tick's own, and `init_x_kbdd` should only record what is wanted.

A flag raised by `init_x_kbdd` would also cross the threads safely, but it says only that a SIGHUP came, not that anything relevant changed. A SIGHUP for an unrelated key would then drop a healthy connection. Comparing values avoids that, and it also handles a name that is changed and changed back between two ticks, where the right action is none at all.

The two settings do not deserve the same treatment. Another display name always means the present connection is the wrong one, so it forces a new set-up whether or not the checker is connected. An authority file is needed to get a connection accepted, and a connection that is already open does not need it again. So while `setup_` is 1 a changed `XAUTHORITY` is ignored, and it brings an attempt forward only when no display is set up. The comparison is on the file's path, so new contents under the same path still wait for the regular attempt.

The place where `tried_` is recorded matters. `open_display` fills it before calling the X library, while it already holds `xEnvironmentLock`, so the recorded pair is exactly what the attempt uses. Recording it only after a successful connection would make a display that refuses connections look like a new one at every tick, and the spacing of the attempts would be lost. As it is, each change gives one early attempt, and after a failure the normal count applies again.

Take a daemon connected to `:0` whose `KBDD_DISPLAY` becomes `:1`. Today `display_name_` turns into `:1`, `setup_` stays 1, the set-up block is skipped, and the next query still goes to the display opened as `:0`. With the comparison in place, `tried_.name` is `:0` and the current name is `:1`, so the tick logs the change and clears both members. The log then shows the attempt on `:1`, and `open_display` has already closed the old connection through its leading `close_display` call.

Now take a daemon without a connection, with `ticks_` at 7, whose name is corrected from `:1` to `:2`. Today 7 is not 0, so this tick makes no attempt, and if the counter wraps at 24 the next attempt comes 17 ticks later, about 85 seconds at the default period. Afterwards the same tick finds the names different, sets `ticks_` to 0 and tries `:2` immediately. If only `XAUTHORITY` changes in this state, the outcome is the same, with the unchanged display name in the log line.

Start-up must stay as it is. Before the first attempt `tried_.name` is empty, and because `init_x_kbdd` falls back to `:0`, no recorded name is ever empty. `follow_settings` can therefore return early on an empty name, and no change is announced when there was nothing before. The comparison takes the lock only long enough to copy two strings and logs after releasing it, so a SIGHUP is not held up by it. If the new display cannot be opened, the old one is closed all the same, which I think is right, since the configuration no longer names it.

A test should pin down four cases. A changed name on a connected checker leads to an attempt on the new display at the next tick, and an identical name leads to none. A changed authority file leaves a connected checker alone but triggers an attempt when there is no connection. After a failed early attempt, the following tick must not try again when `POLLS_PER_UPDATE` is greater than 1. That last case guards the order of recording and opening in `open_display`.

@@ -45,6 +45,13 @@
 const char kCheckFn[] = "void KbddLinux::checkKeyboard()";
 
 unsigned int low32(const void* p) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p)); }
+
+// What the X library opens a display with. A SIGHUP may change either
+// between two ticks.
+struct DisplaySource {
+  std::string name;       // the display's name
+  std::string authority;  // the value of XAUTHORITY, "" when there is none
+};
 
 // Runs an X call as the administrative account, so that whatever serves the
 // display is never read with root's rights once it is connected. False,
@@ -87,6 +94,12 @@
  private:
   // 1 once the display and the information record exist, else 0.
   int init_x_screen_saver_ext();
+  // The display and the authority file set now. REQUIRES: xEnvironmentLock.
+  DisplaySource source_locked() const;
+  // Makes a set-up due at this tick when the settings of the last attempt
+  // have changed: another display name always counts, another authority
+  // file only while no display is set up.
+  void follow_settings();
   // Closes any earlier connection, then opens the display as root.
   bool open_display();
   void close_display();
@@ -103,6 +116,7 @@
   std::atomic<int> polls_per_update_{24};  // set under the control, read by the tick
   XScreenSaverInfo* saver_info_ = nullptr;
   std::string display_name_ = ":0";        // under xEnvironmentLock
+  DisplaySource tried_;                    // of the last attempt (no name before it); the tick's alone
   bool queried_ = false;                   // a query succeeded since the set-up
   std::chrono::steady_clock::time_point last_query_;
 };
@@ -123,10 +137,13 @@
   dprintfx(D_ALWAYS, "Set %s to %d\n", "POLLS_PER_UPDATE", polls);
   string display = param("KBDD_DISPLAY");
   std::lock_guard<std::mutex> g(kbdd::xEnvironmentLock());
+  // Only recorded here: the connection belongs to the tick, which compares
+  // the name with the one it used last (follow_settings).
   display_name_ = display.length() > 0 ? display.c_str() : ":0";
 }
 
 void KbddLinux::checkKeyboard() {
+  follow_settings();
   if (!setup_) {
     if (ticks_ == 0) {
       vd::ConfigReadYield yield(kCheckFn);
@@ -149,7 +166,10 @@
 bool KbddLinux::open_display() {
   close_display();
   std::lock_guard<std::mutex> g(kbdd::xEnvironmentLock());
-  const char* name = display_name_.c_str();
+  // Recorded before the attempt, so that a display that does not open is
+  // not taken for a changed one at every tick.
+  tried_ = source_locked();
+  const char* name = tried_.name.c_str();
   dprintfx(D_ALWAYS, "Attempting to connect to X server on '%s'\n", name);
   {
     // The display's authority file and socket may be root's alone.
@@ -171,6 +191,35 @@
   display_ = nullptr;
   // A failed switch still closes: a connection must never be left open.
   if (!asAdministrator("XCloseDisplay", [d] { XCloseDisplay(d); })) XCloseDisplay(d);
+}
+
+DisplaySource KbddLinux::source_locked() const {
+  const char* authority = getenv("XAUTHORITY");
+  return {display_name_, authority ? authority : ""};
+}
+
+void KbddLinux::follow_settings() {
+  // Before the first attempt there is nothing to compare with.
+  if (tried_.name.empty()) return;
+  DisplaySource now;
+  {
+    std::lock_guard<std::mutex> g(kbdd::xEnvironmentLock());
+    now = source_locked();
+  }
+  bool moved = now.name != tried_.name;
+  if (setup_) {
+    // An open connection needs no authority file any more: only another
+    // display makes it the wrong one.
+    if (!moved) return;
+    dprintfx(D_ALWAYS, "The display changed from '%s' to '%s', setting up the new one.\n", tried_.name.c_str(),
+             now.name.c_str());
+  } else {
+    if (!moved && now.authority == tried_.authority) return;
+    dprintfx(D_ALWAYS, "The X display settings changed, trying '%s' at once.\n", now.name.c_str());
+  }
+  // The set-up closes the old connection before it opens the display.
+  setup_ = 0;
+  ticks_ = 0;
 }
 
 int KbddLinux::init_x_screen_saver_ext() {
